The stored-value table in the settings tests has rows for only the first and last of the ten POS colour blocks. If two blocks in between were mixed up, the table would not reveal it, and users would see wrong key colours. The tests should check that every block keeps its own colour when set, after saving and loading, and when accessed by property name.

The kStored table has a row for POSColorBlock0, with the stored value 7, and a row for POSColorBlock9, with kFace + 1. Both give 0xFF0000 for an empty registry. No row lies between them, so the table itself says nothing about blocks 1 to 8. The test next to the place where I want to work sets block 9 to 5 and reads it back, which again exercises only the last block. The middle of the range is where a wrong index or a copied registry name could go unnoticed.

The obvious alternative is eight more rows in kStored. I decide against it because the table states an exact registry value name and an empty-registry value for each row, and for the middle blocks I would be extending a pattern from the two ends. A separate test can rely on the public interface instead: DefPOSColorBlock, Save, Load, POSColorBlock, and Get and Set by name. The property name comes from InfoOf, which belongs to the program's own preference table, so the test guesses no name. A short comment in kStored points to this test, so that the gap between the two rows looks deliberate.

The colours have to differ, otherwise a mix-up stays invisible. I use 0x010203 multiplied by the block number plus one. Block 0 gets 0x010203, block 3 gets 0x04080C and block 4 gets 0x050A0F. None of the ten values is 0 or the default 0xFF0000, so a failed lookup or a value that was not saved cannot pass as correct. Suppose blocks 3 and 4 shared one registry entry. The two table rows would still load 7 and kFace + 1, and nothing in them would fail. In the new test, one colour would overwrite the other, and at least one of the two blocks would read back wrongly in the second instance.

All ten blocks are defined before any is read, because reading each one straight after setting it would hide two blocks that share a slot in memory. The second QXProgSettings is made from the same registry, so its colours come from what Save wrote and not from the first object's memory. In the checking loop, setting a block to 0 by name must change that block. Because later blocks are still compared with their own colours afterwards, a name that reached a later block would show as well. The message boxes must stay empty, since block numbers 0 to 9 are all valid.

The test does not pin the registry names of the middle blocks. If Save and Load agreed on an unexpected but distinct name, the colours would still come back correctly. I accept this, because the aim is that blocks do not get mixed up, and the two existing rows keep the exact names at both ends. Only tests change, so the settings class behaves as before for its callers.

@@ -54,6 +54,7 @@
     {"ColorProg", "Color", "ForeColor Programed Key", 4, 0xFF},
     {"POSColorUnused", "Color", "Color Unused", 5, kFace},
     {"POSColorCurrent", "Color", "Color Current", 6, 0xFFFF},
+    // The blocks between these two have no rows; KeepsEveryPosBlockApart covers them.
     {"POSColorBlock0", "Color", "Block Color0", 7, 0xFF0000},
     {"POSColorBlock9", "Color", "Block Color9", kFace + 1, 0xFF0000},
     {"WinState", "Common", "WinState", 1, 2},
@@ -213,6 +214,31 @@
     EXPECT_EQ(settings.POSColorBlock(9), 5);
 }
 
+// kStored has rows for blocks 0 and 9 alone. Here each of the ten blocks gets a colour of its own,
+// so blocks that share a place in memory or in the registry read back a wrong one. No colour is 0
+// or the default.
+TEST_F(QXProgSettingsTest, KeepsEveryPosBlockApart) {
+    const auto colorOf = [](Integer block) { return Long{0x010203} * (block + 1); };
+    for (Integer block = 0; block < QXProgSettings::kPosBlocks; ++block)
+        settings.DefPOSColorBlock(block, colorOf(block));
+    settings.Save();
+    QXProgSettings other(registry);
+    other.Load();
+    for (Integer block = 0; block < QXProgSettings::kPosBlocks; ++block) {
+        EXPECT_EQ(settings.POSColorBlock(block), colorOf(block)) << "block " << block;
+        EXPECT_EQ(other.POSColorBlock(block), colorOf(block)) << "block " << block;
+
+        const auto preference =
+            static_cast<Preference>(static_cast<int>(Preference::POSColorBlock0) + block);
+        const std::string_view property = InfoOf(preference).property;
+        EXPECT_EQ(AsNumber(other.Get(property)), colorOf(block)) << property;
+        // Later blocks are still to be compared, so a name that reaches one of them shows there.
+        other.Set(property, Long{0});
+        EXPECT_EQ(other.POSColorBlock(block), 0) << property;
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 // ShowUpcodes already defaults to true, so setting it again changes nothing. The window values are
 // not written by Save and do not count as a change. Load discards the unsaved false and restores
 // the true that Save wrote.
